On a compositor that takes GPU buffers, opening the EGL connection gives up as soon as the GPU driver fails to initialise or offers no desktop OpenGL config, as a driver with OpenGL ES alone does. The program then cannot draw there, although software drawing could still work. A driver that lists a config but refuses the context goes unnoticed until a view is made. In these cases, fall back to software drawing before failing. Respect LIBGL_ALWAYS_SOFTWARE if the user set it. When nothing works, report in one line what stopped the first attempt, including a refused context.

EglConnection::open makes one attempt. It gets the EGLDisplay, calls eglInitialize, asks eglChooseConfig for window configs that render desktop OpenGL, and returns null with a line in error if either step fails. The gpuBuffers argument only decides whether LIBGL_ALWAYS_SOFTWARE is set around eglInitialize. When gpuBuffers is true the variable is left alone, so whichever driver EGL picks for the GPU has the only say.

That is too strict, because gpuBuffers describes the compositor and not the driver. It says that the compositor accepts buffers from a GPU, but it says nothing about whether the GPU's driver offers desktop OpenGL. Some drivers implement OpenGL ES alone. The attribute list asks for EGL_OPENGL_BIT, so such a driver matches no config and open fails, even though a software renderer on the same machine could probably draw.

There is a second, quieter gap. Listing a config is not a promise that eglCreateContext succeeds on it. Today open returns a connection as soon as it has a config, so a refused context only shows up later, when EglView::create returns null. That is too late for a fallback, because the display and the config are already fixed in the connection that the views share. The question has to be settled inside open.

The mechanism for software drawing is already in open. The variable is set just before eglInitialize and unset right after it, and the comment there says that Mesa reads it as it initialises a display. EGL also allows a display to be initialised again after eglTerminate. A second attempt can therefore use the same EGLDisplay handle: terminate it, then initialise it again with the variable set. I need no second connection and no new parameter.

To run the sequence twice I split the body of open into steps. initialise brings the display up and handles the variable, chooseConfig picks the config, and makesContexts creates a context without sharing and destroys it again. bringUp runs the three in order and returns either null or the line that says why the display cannot draw. If the display was initialised but is no use, bringUp terminates it, so that the next attempt starts from a clean state.

A loop around the present body would be the smaller rewrite, but each early return in it would have to become a decision about whether to try again. The cleanup also differs between the steps: a failed eglInitialize needs no eglTerminate, while a missing config does. With one function per attempt, those rules stay in one place and open only decides whether a second attempt makes sense.

I also consider starting with software whenever there is doubt, or probing the GPU driver from the host. The first would slow down machines whose GPU works, and the second would repeat in another file the EGL calls that are already here. Trying the GPU first keeps the present choice wherever the first attempt succeeds. The extra cost in that case is one context that is created and destroyed while the connection opens.

The user's own setting needs care. Today open does not touch LIBGL_ALWAYS_SOFTWARE if it exists in the environment, whatever its value, and that stays so. It also has to prevent the second attempt. If the variable is set to 1, the first attempt was already a software one, and repeating it would change nothing. If it is set to 0, the user has asked for the GPU, and a silent switch to software would override that. userChoseDrawing answers this question for both places that need it.

Take a GPU driver with OpenGL ES alone, with gpuBuffers true and the variable unset. At present eglInitialize succeeds, count comes back as 0, the display is terminated, and open returns null with "EGL offers no desktop OpenGL config on this Wayland display". With the new code bringUp returns that same line for the first attempt, and open calls bringUp again with software set to true. If the software renderer offers a config and makes a context, open returns a connection, and error is never written.

With the same driver and LIBGL_ALWAYS_SOFTWARE set to 0, the result is what it is today: one attempt, then null with the same text. With gpuBuffers false there is also a single attempt, because the first one already asks for software.

The text of the error matters when both attempts fail. I keep the line from the first attempt, because it describes the driver that the machine would normally use, and because it leaves the two existing messages in the cases where they appear now. The software attempt's line is dropped. A missing software renderer would otherwise report that EGL cannot draw at all, which hides the more useful fact about the GPU driver. For the same reason error is assigned only when open is about to return null, so a successful fallback leaves no stale message behind.

A refused context gets its own message, since neither existing line is true for it. A caller will notice one difference here. If no attempt can make a context, open now returns null, where it used to return a connection on which no view could be made. That agrees with the contract of open, which promises null when EGL offers no desktop GL on the display. The WaylandBackend code that calls open probably handles null already, but that is worth checking.

The order of preference among configs must not move. The config with 8 bits a channel and no alpha still comes first, then the first config without alpha, then configs[0]. Because the choice is now a function of its own, the loops can return the match directly, and the null check on config in their conditions is no longer needed. The software attempt goes through the same function, so its buffers are chosen by the same rules. The fallback still depends on the EGL implementation: one that ignores the variable simply fails a second time, and the user sees the first message.

A test should pin down the decisions more than the drawing. With an EGL stub that reports no config until the variable is set, open should return a connection, leave error empty, and leave the variable unset afterwards. The same stub with the variable preset to 0 should see one eglInitialize call and give the config message. A stub that refuses contexts until the variable is set should also end in a connection, and one that always refuses them should give null with the new line. With gpuBuffers false, a failure should never lead to a second eglInitialize.

@@ -13,32 +13,32 @@
 
 EGLDisplay eglDisplayOf(const EglConnection& c) { return static_cast<EGLDisplay>(c.display()); }
 
-}  // namespace
+// Whether the user chose between the GPU's driver and software drawing.
+bool userChoseDrawing() { return std::getenv("LIBGL_ALWAYS_SOFTWARE") != nullptr; }
 
-std::unique_ptr<EglConnection> EglConnection::open(wl_display* display, bool gpuBuffers, std::string& error) {
-    EGLDisplay egl = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr);
+// Initialises `egl`, straight with software drawing when `software` asks for it.
+bool initialise(EGLDisplay egl, bool software) {
     EGLint major = 0, minor = 0;
     // Mesa reads LIBGL_ALWAYS_SOFTWARE as it initialises a display; a choice the user made
     // stands, and ours is gone again once the display is up.
-    const bool software = !gpuBuffers && !std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    if (software) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    const bool ours = software && !userChoseDrawing();
+    if (ours) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     const bool initialised = egl != EGL_NO_DISPLAY && eglInitialize(egl, &major, &minor);
-    if (software) unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    if (!initialised) {
-        error = "EGL cannot draw on this Wayland display";
-        return nullptr;
-    }
+    if (ours) unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    return initialised;
+}
+
+// The config for the views on `egl`, once that is initialised; null when it offers none
+// for desktop OpenGL.
+EGLConfig chooseConfig(EGLDisplay egl) {
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                  EGL_RED_SIZE,     8,              EGL_GREEN_SIZE,      8,
                                  EGL_BLUE_SIZE,    8,              EGL_DEPTH_SIZE,      16,
                                  EGL_NONE};
     EGLConfig configs[64];
     EGLint count = 0;
-    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(egl, attributes, configs, 64, &count) || count < 1) {
-        eglTerminate(egl);
-        error = "EGL offers no desktop OpenGL config on this Wayland display";
+    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(egl, attributes, configs, 64, &count) || count < 1)
         return nullptr;
-    }
     // 8 bits a channel and no alpha (XRGB8888): opaque buffers in the format that
     // compositors' screenshots and recorders expect (a 10-bit one shows empty in some).
     // Else the first without alpha (the list comes deepest first), else the first.
@@ -46,14 +46,49 @@
         EGLint value = -1;
         return eglGetConfigAttrib(egl, c, attribute, &value) ? value : -1;
     };
-    EGLConfig config = nullptr;
-    for (EGLint i = 0; i < count && !config; ++i)
+    for (EGLint i = 0; i < count; ++i)
         if (bits(configs[i], EGL_ALPHA_SIZE) == 0 && bits(configs[i], EGL_RED_SIZE) == 8 &&
             bits(configs[i], EGL_GREEN_SIZE) == 8 && bits(configs[i], EGL_BLUE_SIZE) == 8)
-            config = configs[i];
-    for (EGLint i = 0; i < count && !config; ++i)
-        if (bits(configs[i], EGL_ALPHA_SIZE) == 0) config = configs[i];
-    if (!config) config = configs[0];
+            return configs[i];
+    for (EGLint i = 0; i < count; ++i)
+        if (bits(configs[i], EGL_ALPHA_SIZE) == 0) return configs[i];
+    return configs[0];
+}
+
+// Whether desktop OpenGL contexts can be made on `config`: a driver may list a config and
+// still refuse the context, which would otherwise show only when a view is made.
+bool makesContexts(EGLDisplay egl, EGLConfig config) {
+    EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT) return false;
+    eglDestroyContext(egl, context);
+    return true;
+}
+
+// Brings `egl` up and picks the `config` of its views. Returns null, or else one line that
+// says why it cannot draw, with the display down again so that another try starts afresh.
+const char* bringUp(EGLDisplay egl, bool software, EGLConfig& config) {
+    if (!initialise(egl, software)) return "EGL cannot draw on this Wayland display";
+    config = chooseConfig(egl);
+    if (config && makesContexts(egl, config)) return nullptr;
+    eglTerminate(egl);
+    return config ? "EGL makes no desktop OpenGL context on this Wayland display"
+                  : "EGL offers no desktop OpenGL config on this Wayland display";
+}
+
+}  // namespace
+
+std::unique_ptr<EglConnection> EglConnection::open(wl_display* display, bool gpuBuffers, std::string& error) {
+    EGLDisplay egl = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr);
+    EGLConfig config = nullptr;
+    const char* problem = bringUp(egl, !gpuBuffers, config);
+    // The compositor taking GPU buffers does not mean that the GPU's driver draws desktop
+    // OpenGL (some have OpenGL ES alone): then software drawing gets its turn, unless the
+    // user chose. When that fails too, the first problem is the one worth telling.
+    if (problem && gpuBuffers && !userChoseDrawing() && !bringUp(egl, true, config)) problem = nullptr;
+    if (problem) {
+        error = problem;
+        return nullptr;
+    }
     std::unique_ptr<EglConnection> connection(new EglConnection());
     connection->display_ = egl;
     connection->config_ = config;
